When a check in the text builder tests fails, the report does not say enough about which case broke. Table failures all come from one source line, and a failing clock case is shown only by its expected text, which the assertion already prints. Make each failure identify its case and, for the clock cases, the call and the clock setting, so it can be diagnosed from the log alone.

The table test walks its cases in a single loop with one EXPECT_EQ(c.got, c.want), so every failure carries the same source line and the same expression text. The reader has to match the wanted text back to the table by eye. That is weak when rows want the same text, and awkward for padded fields, where a difference of one blank is easy to miss. The clock cases have a related problem. PrintTo writes only c.want, so the parameter value in a failure report repeats what the assertion shows as its expected side. The form letter, the choice between date and time, and the clock setting are all absent.

For the table, I keep a running row number and attach it to the assertion together with both lengths. I considered giving each row the source text of its call as a label. That would write every call twice, and the label could drift from the call it describes. A row number counted from 1 is enough to find the entry and costs the table nothing. The lengths settle the blank-counting question: if LeftText("AB", 9) wrongly came back as AB with one trailing blank, the present report shows two quoted texts that differ by that blank, while the new one also says "got length 3, want length 2".

For the clock cases, PrintTo is the right place, because the framework already calls it for the parameter of a failing test and the test body does not have to change. Take a case with the date 2000-03-01, the time 08:00:00, form U, the date flag set and 03/01/00 wanted. Today it prints as just 03/01/00. With the new text it prints as DateText('U') at 2000-03-01 08:00:00 wants 03/01/00, which can be read as a call and repeated by hand. The function name follows the same date flag that the case carries, so it says which of the two builders was under test.

I format the clock with std::snprintf because the zero-padded fields would otherwise need stream manipulators that leave their fill character set on a stream the framework owns. The 128-byte buffer leaves ample room for the longest call name and six integers of any value. The wanted text is streamed separately, so its length never matters to the buffer. The two standard headers for std::snprintf and std::strlen are included explicitly.

Both comparisons and their expected values stay as they are, so a passing run passes as before. One side effect deserves a check: if the build registers parameterised tests under their printed values, the clock cases probably get longer names there. They stay distinct, since the wanted text is still part of the output. I see no need for a test of the messages themselves; temporarily changing one wanted text in each group is enough to see that they read well.

@@ -5,6 +5,9 @@
  * not.
  */
 #include "kit/output/text_builders.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +41,14 @@
       {LeftText("AB", 9), "AB"},
       {UpperText("abc-xyz \x84"), "ABC-XYZ \x84"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  // All cases fail on the same source line and some want the same text, so the message gives the
+  // row of the table, counted from 1. The lengths make a missing or extra blank plain.
+  int row = 0;
+  for (const auto& c : cases) {
+    ++row;
+    EXPECT_EQ(c.got, c.want) << "table row " << row << ": got length " << c.got.size()
+                             << ", want length " << std::strlen(c.want);
+  }
 }
 
 struct ClockCase {
@@ -48,9 +58,13 @@
   const char* want;
 };
 
-// Lets the test framework show a failing case by its expected text.
+// Lets the test framework show a failing case as the call it makes, the clock it sets and the
+// text it wants. The wanted text alone would not tell the form letter or the clock setting.
 void PrintTo(const ClockCase& c, std::ostream* os) {
-  *os << c.want;
+  char call[128];
+  std::snprintf(call, sizeof(call), "%s('%c') at %04d-%02d-%02d %02d:%02d:%02d",
+                c.date ? "DateText" : "TimeText", c.form, c.y, c.mo, c.d, c.h, c.mi, c.s);
+  *os << call << " wants " << c.want;
 }
 
 class ClockTexts : public ::testing::TestWithParam<ClockCase> {};
